In the held-button release test, the table of fault combinations says twice whether a release is expected, and its no-release rows carry filler zeros that need a comment. Each row should state only what matters to it, so that rows cannot contradict themselves. What is checked should stay the same.

Each `ReleaseRow` holds two fault switches and a separate `posted` flag. In the four rows, `posted` is always the opposite of `mouseEventFails`, and the comment inside the struct already gives the rule: a failure of the mouse event means nothing can be posted. The flag therefore carries no information of its own, yet someone adding a row has to keep it consistent by hand. The two rows without a release also spell out a position and flags of zero that are not compared, and the comment above the struct has to warn the reader about them.

I let `mouseEventFails` decide the expected event count and whether the release is inspected. I also give `x`, `y` and `flags` default values, so a row without a release can end after its fault switches. An optional struct for the expected release would express the same idea, but it needs another type and would change how the position and flags are read, which is too much for four rows. The drawback of my choice is that the expectation now follows from an input instead of standing in its own column. I accept that because the rule is simple and is written next to the field.

The row "at the cursor of the moment, with its flags" has `mouseEventFails` false and `posted` true, so the present lines expect 1 event. The new lines also expect 1, and the row keeps 30.5, -40.25 and 0x80100. The row "no release event: nothing posted" has `mouseEventFails` true and `posted` false, and it expects 0 events both ways.

The second row needs care: its (0, 0) and flags of 0 are real expectations, because a release is still posted when only the current event fails. I keep those zeros explicit so that they do not look forgotten. The size check has to remain an `ASSERT_EQ`, since `events[0]` is read right after it. The comment about fillers becomes false, so it has to change too.

@@ -20,26 +20,25 @@
 using HeldButtonReleaseTest = EngineTest;
 
 // One combination of faults with its outcome. The position and flags are compared only when a
-// release is posted, so the zeros in the last two rows are fillers.
+// release is posted, so the rows whose mouse event fails leave them out.
 struct ReleaseRow {
     const char* what;
     // Failing here costs only the position and flags, not the release itself; a failure of the
     // mouse event means nothing can be posted.
     bool currentEventFails;
     bool mouseEventFails;
-    bool posted;
-    double x;
-    double y;
-    std::uint64_t flags;
+    double x = 0.0;
+    double y = 0.0;
+    std::uint64_t flags = 0;
 };
 
 // The cursor is at (30.5, -40.25) with flags 0x80100 when the release is
 // asked for, and was elsewhere when the button went down.
 const ReleaseRow kReleases[] = {
-    {"at the cursor of the moment, with its flags", false, false, true, 30.5, -40.25, 0x80100},
-    {"current state unknown: at (0, 0), flags as created", true, false, true, 0.0, 0.0, 0},
-    {"no release event: nothing posted", false, true, false, 0, 0, 0},
-    {"neither event: nothing posted", true, true, false, 0, 0, 0},
+    {"at the cursor of the moment, with its flags", false, false, 30.5, -40.25, 0x80100},
+    {"current state unknown: at (0, 0), flags as created", true, false, 0.0, 0.0, 0},
+    {"no release event: nothing posted", false, true},
+    {"neither event: nothing posted", true, true},
 };
 
 TEST_F(HeldButtonReleaseTest, PostsOneReleaseWhereTheCursorIsNow) {
@@ -63,8 +62,8 @@
         const std::vector<sim::ApplicationEvent> events = applicationEvents();
         // One event after two calls shows that the first call cleared the holder. Asserted because
         // the first element is read below.
-        ASSERT_EQ(events.size(), row.posted ? 1u : 0u);
-        if (row.posted) {
+        ASSERT_EQ(events.size(), row.mouseEventFails ? 0u : 1u);
+        if (!row.mouseEventFails) {
             const sim::ApplicationEvent& release = events[0];
             EXPECT_EQ(release.type, mac::kCGEventOtherMouseUp);
             EXPECT_EQ(release.button, 2);
